When an alternative or loop body opens with a word-class test or a line or text anchor that fails at the current position, the matcher still saves a failure point just to take it back. It should go straight to the other branch, as it already does for literal bytes, sets and any-char, because this sits on its hottest path. Match results must not change.

At a `CodeFailureJump` the matcher asks `FailsHere` whether the next instruction is bound to fail at `t`. If so, it sets `pc` to the target and skips the stack. `FailsHere` only recognises `CodeExact`, `CodeSet` and `CodeAnyChar`; its `default` answers false for the rest. `CodeSyntax`, `CodeNotSyntax` and the anchors `CodeLineStart`, `CodeLineEnd`, `CodeTextStart` and `CodeTextEnd` are just as easy to decide from `t` and the text, yet each failure costs a push and a backtrack.

Take a failure jump followed by `CodeLineStart` over the text "xcd" with `t` at 1. The byte before is 'x', so the anchor cannot hold. Today `FailsHere` returns false, a point is pushed, the anchor fails and the point is popped, which leaves `pc` at the target and `t` at 1. With the anchor recognised, `FailsHere` returns true and `pc` becomes the target directly, with `t` still 1. Likewise, `CodeSyntax` with `SynWord` on '-' now goes through the stack, and afterwards goes straight to the target.

I extend `FailsHere` rather than add a second check at the jump, because the argument in the comment there holds for any single instruction that fails without touching the stack. The class tests need `SyntaxTable`, a member of `clsMyRegExp`, so the free function takes the table as a parameter. Both comments speak of byte tests and have to cover anchors too. Word-boundary tests keep the `default` answer, which is always safe: it only means the point is pushed.

The class tests have an operand byte, so they need `room >= 2` like `CodeExact`; truncated code then still reaches the normal path. At the text end a class test fails, negated or not, while `CodeLineEnd` and `CodeTextEnd` hold there, so they must not read `text[length]`. `CodeLineStart` reads `text[t - 1]` only when `t` is not 0. Tests should pin positions and groups for alternatives that open with each of these instructions, at the text start, at the text end and beside a newline, since only the work done should differ.

@@ -15,12 +15,20 @@
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
 
-// True when the instruction at `at` is a complete one-byte test that fails at t.
-inline bool FailsHere(const uint8_t* at, int32_t room, const uint8_t* text, int32_t length, int32_t t) {
+// True when the instruction at `at` is a complete one-byte test, or a line or text
+// anchor, that fails at t. `syntax` is the table of syntax classes.
+inline bool FailsHere(const uint8_t* at, int32_t room, const uint8_t* syntax, const uint8_t* text,
+                      int32_t length, int32_t t) {
   switch (at[0]) {
     case CodeExact: return room >= 2 && (t >= length || text[t] != at[1]);
     case CodeSet: return room >= 33 && (t >= length || !InSet(at + 1, text[t]));
     case CodeAnyChar: return t >= length || text[t] == '\n';
+    case CodeSyntax: return room >= 2 && (t >= length || (syntax[text[t]] & at[1]) == 0);
+    case CodeNotSyntax: return room >= 2 && (t >= length || (syntax[text[t]] & at[1]) != 0);
+    case CodeLineStart: return t != 0 && text[t - 1] != '\n';
+    case CodeLineEnd: return t != length && text[t] != '\n';
+    case CodeTextStart: return t != 0;
+    case CodeTextEnd: return t != length;
     default: return false;
   }
 }
@@ -210,9 +218,9 @@
         const int32_t target = pc + 2 + ReadDisplacement(code + pc);
         pc += 2;
         if (target < 0 || target >= used) return kInternalError;
-        // Pushing the point only for the next byte test to fail and pop it again leaves
-        // the stack as it was: go to the target at once.
-        if (pc < used && FailsHere(code + pc, used - pc, text, length, t)) {
+        // Pushing the point only for the next byte test or anchor to fail and pop it
+        // again leaves the stack as it was: go to the target at once.
+        if (pc < used && FailsHere(code + pc, used - pc, SyntaxTable, text, length, t)) {
           pc = target;
           break;
         }
